The bot record tests cover ordinary messages and leave out the odd ones. Nothing pins down infinite or barely non-zero coordinates, a phone of one blank, a missing channel, or a place label with format marks in it. The clock test ignores a bot clock that gives the zero time or is taken away again. The debug test claims that lines are formatted only with a callback set, yet would pass if they were formatted and thrown away. Please cover these cases with the behaviour as it stands, so a later clean-up cannot change it silently.

These tests describe small decisions: whether a message has a location, what its customer key is, how a location reads as text, which clock the bot uses and when a debug line is built. The present rows mostly use well-formed values. The gaps are at the edges, where a harmless-looking rewrite of the program would give another answer and no check would notice.

The location table is the clearest example. It has rows for zero, for one negative zero, for ordinary coordinates and for NaN in either place. A version of `HasLocation` that compared against a small tolerance instead of exact zero, and still counted NaN as a location, would pass every one of those rows. The member is documented as true when either coordinate is not 0, so the smallest positive double counts as a location, and a row with `denorm_min()` catches a tolerance of any useful size.

I add infinity as well, because a rewrite based on `std::isfinite` would probably reject it, together with a pair of NaNs and the point 91,181, which lies outside the range of real coordinates. These rows don't claim that such points are sensible. They record that this step does no range check, so anyone who wants one has to add it deliberately. Two negative zeros stay on the other side: `-0.0, -0.0` still means no location.

For the key, the present rows show a phone used as it stands, the channel and sender id as the substitute, and a missing sender. They leave open what counts as an empty phone. With the phone `" "`, the channel `"web"` and the sender `"42"`, the key is `" "`, since the documented rule is about an empty phone and one blank is not empty. A version that trimmed first would return `"web:42"` and still satisfy all the present rows, while moving such a customer to a different record.

The other key rows follow from plain joining. A sender id of `"a:b"` gives `"web:a:b"`, with no escaping of the inner colon. A missing channel gives `":42"`, and a message with none of the three fields gives `":"`. I prefer to state those results rather than treat them as errors, because the function returns a string and has no way to report one.

The location text joins a customer's label to a link, so the label is free text from outside. The rows so far trim the ends but have no run of blanks inside a label, so collapsing them would go unnoticed; `"\t Blue  Door \t"` has to keep its two inner spaces. A label such as `"{} 100% %s {0}"` matters more: if somebody ever built the format string out of the label, it would throw or print something else. I want that label to come through unchanged in front of the link.

The coordinate rows there get the same treatment. A latitude of 12.9999996 has to carry into the whole number and read `13.000000`, where cutting off digits would give `12.999999`. The corner 90,-180 fixes the sign and the padding. A labelled 0,0 still gets its link, because the text is documented without any condition on `HasLocation`, and a label in front of a NaN latitude shows that trimming and odd numbers work together.

For the clock, the test sets `Now` and expects its value. Two transitions are missing. A bot clock may return the zero time, which stands for no time at all, and it would be easy to write the choice as falling back whenever the answer is zero. The rule is that `Now` wins when it is set, so the zero time has to come back. Setting `Now` to `nullptr` afterwards must bring the store's time back, which also covers the switch in the opposite direction.

I also want a bot with its own clock and no store at all. A version that fetched the store's time first and then overrode it would pass with a store present and dereference a null pointer without one. That belongs in a separate test, because it needs neither a temporary folder nor a database, and a crash there then points directly at the cause.

The debug test has the most misleading gap. Its name says that formatting happens only when a callback is set, but its one call without a callback merely discards a line. If `debug` formatted first and checked the callback afterwards, `lines` would hold the same two strings and the test would pass. Counting calls of the callback cannot expose this, because the callback is absent in exactly that case. The argument itself has to report that it was formatted, so I use a small type whose `fmt::formatter` raises a counter. It follows the pattern that the program already uses to print its errors, deriving from the string formatter. The specialisation has to stand outside the unnamed namespace, which is why the type gets a short namespace block of its own ahead of the tests.

With that type, the call without a callback must leave the counter at 0, where eager formatting would leave 1. Once the callback is set, the same call raises it to 1 and produces `"cart counted"`, which proves that the counter works and the earlier 0 is meaningful. After the callback is cleared, the counter has to stay at 1 and no further line may arrive. I also pass `"bad {} in {reply"` as an argument, because model errors can quote malformed text, and braces inside an argument must not be read as placeholders.

All of these expectations rest on documented rules or on the inline body of `debug`, so the program itself needs no change. The one assumption I make about the build is that it keeps ordinary floating-point semantics. Options that flush tiny values to zero or ignore NaN would break the new rows, but the NaN rows already in the table depend on the same thing. The existing checks all keep their values, and the include of `fmt/format.h` is there because the test now specialises one of its templates directly.

@@ -14,12 +14,32 @@
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "shop/bot/bot_internal.h"
 #include "tests/common/temp_dir.h"
 #include "tests/shop/bot/bot_peer.h"
 #include "tests/shop/store/test_store.h"
+
+namespace {
+
+// A debug argument that counts how often it is formatted. It tells a line that was formatted and
+// then thrown away from one that was never formatted.
+struct FormatCount {
+  int* count;  // raised by one each time the argument is formatted
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<FormatCount> : fmt::formatter<std::string> {
+  template <typename Ctx>
+  auto format(const FormatCount& c, Ctx& ctx) const {
+    ++*c.count;
+    return fmt::formatter<std::string>::format(std::string("counted"), ctx);
+  }
+};
 
 namespace {
 
@@ -28,11 +48,18 @@
 // differs from every number, zero included, so it counts as a location too.
 TEST(InboundTest, HasLocationWhenEitherCoordinateIsNotZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double tiny = std::numeric_limits<double>::denorm_min();
   struct Case {
     double lat, lng;
     bool want;
   } cases[] = {
       {0, 0, false}, {0, 12.5, true}, {12.5, 0, true}, {-0.0, 0, false}, {-33.9, 151.2, true}, {nan, 0, true}, {0, nan, true},
+      {0, -0.0, false}, {-0.0, -0.0, false},
+      // Zero has no tolerance around it: the smallest double on either side is a location.
+      {tiny, 0, true}, {0, -tiny, true},
+      // Nothing is checked for being a real place on the map.
+      {inf, 0, true}, {0, -inf, true}, {nan, nan, true}, {91, 181, true},
   };
   for (const Case& c : cases) {
     shop::Inbound in;
@@ -52,6 +79,13 @@
       {"", "telegram", "42", "telegram:42"},
       {"tg:42", "telegram", "42", "tg:42"},
       {"", "web", "", "web:"},
+      // One blank is not an empty phone, so it is the key, untrimmed.
+      {" ", "web", "42", " "},
+      // A colon in the sender id is not escaped.
+      {"", "web", "a:b", "web:a:b"},
+      // The colon stays when the channel is missing, and when everything is.
+      {"", "", "42", ":42"},
+      {"", "", "", ":"},
   };
   for (const Case& c : cases) {
     shop::Inbound in;
@@ -76,6 +110,16 @@
       {"", 12.9716, 77.5946, link},
       {"  \t ", 12.9716, 77.5946, link},
       {"Blue Door Cafe, MG Road", 12.9716, 77.5946, "Blue Door Cafe, MG Road " + link},
+      // Only the ends of a label are trimmed; blanks inside it stay.
+      {"\t Blue  Door \t", 12.9716, 77.5946, "Blue  Door " + link},
+      // A label is the customer's text: format marks in it mean nothing.
+      {"{} 100% %s {0}", 12.9716, 77.5946, "{} 100% %s {0} " + link},
+      // The link is written for any coordinates, also for 0,0 and for NaN after a label.
+      {"Cafe", 0, 0, "Cafe " + std::string(shop::mapSearchURL) + "0.000000,0.000000"},
+      {" Cafe ", std::numeric_limits<double>::quiet_NaN(), 0, "Cafe " + std::string(shop::mapSearchURL) + "NaN,0.000000"},
+      {"", 90, -180, std::string(shop::mapSearchURL) + "90.000000,-180.000000"},
+      // Rounding carries into the whole degrees.
+      {"", 12.9999996, 0, std::string(shop::mapSearchURL) + "13.000000,0.000000"},
       {"", -33.8688, 151.2093, std::string(shop::mapSearchURL) + "-33.868800,151.209300"},
       {"", 0, 12.5, std::string(shop::mapSearchURL) + "0.000000,12.500000"},
       {"", 1e-7, 12.0000004, std::string(shop::mapSearchURL) + "0.000000,12.000000"},
@@ -112,19 +156,50 @@
   // clock.
   b.Now = [fixed] { return fixed; };
   EXPECT_EQ(b.now(), fixed);
+
+  // The zero time is an answer of the bot's own clock, not a sign that the clock is missing, so
+  // the store's clock does not step in.
+  b.Now = [] { return shop::Time(); };
+  EXPECT_TRUE(b.now().IsZero());
+
+  // Without its own clock again, the bot is back on the store's.
+  b.Now = nullptr;
+  EXPECT_EQ(b.now(), shops);
+}
+
+// With a clock of its own the bot can tell the time before it has a store.
+TEST(BotRecordTest, NowNeedsNoStoreWhenTheBotHasAClock) {
+  const shop::Time fixed = shop::Time::Local(2026, 11, 21, 10, 0, 0);
+  shop::Bot b;
+  b.Now = [fixed] { return fixed; };
+  EXPECT_EQ(b.now(), fixed);
 }
 
 TEST(BotRecordTest, DebugFormatsOnlyWhenACallbackIsSet) {
   shop::Bot b;
   shop::BotPeer peer(b);
   peer.debug("model error: {}", "boom");  // no callback: nothing happens
+  int formats = 0;
+  peer.debug("cart {}", FormatCount{&formats});
+  EXPECT_EQ(formats, 0);  // not even the formatting
   std::vector<std::string> lines;
   b.Debug = [&](const std::string& l) { lines.push_back(l); };
   peer.debug("{} is blocked: no reply", "+911");
   peer.debug("skipped extra call {}", std::string("faq"));
-  // The "model error" line is absent: a line written while no callback was set is dropped, not
-  // kept for later.
+  // The "model error" and "cart" lines are absent: a line written while no callback was set is
+  // dropped, not kept for later.
   EXPECT_EQ(lines, (std::vector<std::string>{"+911 is blocked: no reply", "skipped extra call faq"}));
+
+  lines.clear();
+  peer.debug("cart {}", FormatCount{&formats});
+  EXPECT_EQ(formats, 1);
+  // Braces inside an argument are text, not places to fill in.
+  peer.debug("model error: {}", "bad {} in {reply");
+  // Once the callback is gone, formatting stops again.
+  b.Debug = nullptr;
+  peer.debug("cart {}", FormatCount{&formats});
+  EXPECT_EQ(formats, 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"cart counted", "model error: bad {} in {reply"}));
 }
 
 // The sizes are pinned, so adding or removing a word means changing this test as well. A greeting
